The start screen tests only look at the edges of the two recent lists: they check the last row that should appear and the first that should not. A skipped or misplaced row in between would go unnoticed. Nothing tests opening a recent file, or choosing between two recent projects whose folders share a name.

Please cover which rows each overfull list shows and in what order. Also cover a recent file opened from its row, and the second of two same-named projects opening its own folder. These lists are how people get back to their work.

The present test overfills both lists with nine projects, a to i, and twelve files, a to l, and then asks four questions. It checks that project-f and file-h.txt are drawn, and that project-g and file-i.txt are not. Those are the right edges, but they are the only rows it looks at. Six projects and eight files should be on screen, and the test names one of each.

A concrete fault shows the gap. Suppose the panel skips project-c and still draws a, b, d, e and f. The four checks pass, because project-f is there and project-g is not. If the panel draws the six projects from f up to a, the checks pass as well, although the lists are meant to be newest first and the order is half of their use. A stray project-i after project-f would also slip through.

I want one check that takes the list itself and the number of rows expected from it. It walks every path, looks for its file name in the sidebar, and expects it to be drawn exactly when its position is below that number. For each name that is drawn, it also expects the row to lie below the previous one found. With nine projects and a count of 6, that makes nine presence checks and six order checks. The skipped project-c now fails by name, and the reversed list fails at project-b, whose centre is above that of project-a.

The order check needs a position, which window_drew_text does not give, since it answers only yes or no. The glyph helpers already have the data, though: drawn_glyphs returns each glyph with its min and max corners, and find_drawn_text returns the run that spells a text. So text_center keeps the glyphs drawn by active windows whose names contain "sidebar##panel", finds the run among them and returns the middle of its bounds, or nothing when there is no run. The window filter matters because an opened file's name probably appears elsewhere in the frame too, for instance on a tab.

The four old checks are contained in the new one. With a count of 6, project-f has index 5 and must be present, while project-g has index 6 and must be absent. With a count of 8, file-h.txt has index 7 and file-i.txt has index 8, so the same edge holds there. I therefore replace those four lines instead of keeping them beside a stricter version of themselves. The two heading checks just above them stay, because the row check says nothing about headings.

The second gap is opening a file. The lists hold projects and files, but the only row the tests press is a project's. The existing click helper takes a list name, an index and a label, so using it for a file would mean writing down the exact label of that row, including any mark in front of the name. That label is a detail I have no wish to fix in a test about opening files. Pressing the spot where the name is drawn is closer to what a user does, and click_at from the frame driver already moves the pointer there, presses and releases.

For the outcome I rely on what open_path promises: the path always moves to the front of the recent files, and the document that shows it becomes the active one. The test lists first.txt before second.txt and presses second.txt. Afterwards the recent files should be second.txt and then first.txt, and the active document should hold the text of second.txt. Pressing the older entry is deliberate, because pressing first.txt would leave the list as it was and prove nothing about the order.

I compare the length of the active text, not its characters, because size() is what the shared test helpers already use on a document's text. The two contents differ in length on purpose: "first file\n" is 11 bytes and "the second file\n" is 16. The check therefore separates the right file from the wrong one, and also from an empty document, which would give 0.

The third gap is two projects with the same folder name, such as one/work and two/work. Both rows probably carry the same label, so only the index tells the buttons apart. If the panel keyed its buttons by label alone, the second row could act as the first. The test lists both folders, clicks index 1 under "projects" and expects the root to be two/work. Here the existing click is the right tool, and text_center is not: it returns the first run that spells "work", which is the wrong row.

I considered moving every press over to drawn text and dropping click altogether. That would lose the one case above that needs the index, and it would weaken the existing project test, which also pins the list name and the folder mark in the label. Keeping both ways has a small cost, so the fixture's comment says which one to reach for.

A few edges in the helpers deserve care. The row check starts its running height at 0, so the first row needs only to have its centre below the top of the display. After a missing row it moves on to the next name, so a single fault still reports the rest of the list. Each failure message carries the file name, since a bare mismatch of two booleans would not say which row is wrong. The file test asserts that the name was found before it presses, because dereferencing an empty optional would hide the real failure.

Beyond the test bodies, the file needs the optional and vector headers, and two comments need to follow. The opening comment speaks only of a recent project being opened, and the fixture's comment names click() as the only way to press something. Both should describe what the tests now do. Everything stays within this test file and the helpers it already includes, so the program's own behaviour is not touched.

@@ -1,12 +1,14 @@
 // The sidebar without a project folder, in whole headless frames: the start screen's two
-// buttons and its short lists of recent projects and files, and a recent project opened from
-// it (without saving the session).
+// buttons and its short lists of recent projects and files (which rows, in which order), and a
+// recent project (without saving the session) or a recent file opened from it.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/frame_driver.h"
 #include "support/glyph_quads.h"
@@ -21,8 +23,9 @@
 // Runs the sidebar without a project root in whole headless frames and reads back the text its
 // window drew. The scoped home is set up before the app is made, so the members' order matters;
 // SetUp then clears the root and the recent lists and shows the sidebar. Tests change app.recent,
-// call frames() so the panel is drawn from the new state, and then look for text or press a button
-// with click().
+// call frames() so the panel is drawn from the new state, and then look for text or press a button:
+// with click() where its list, index and label are known, or with click_at() on the text_center()
+// of its name where the rest of the label does not matter.
 struct StartScreen : ::testing::Test {
   TempDir home_dir;
   ScopedHome home{home_dir.path()};
@@ -37,6 +40,18 @@
   }
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i) ui.frame(app);
+  }
+  // The centre of the first run of `text` the sidebar drew in the last frame; none when it drew
+  // no such run. Rows of the same name cannot be told apart this way.
+  std::optional<ImVec2> text_center(const std::string& text) {
+    std::vector<DrawnGlyph> mine;
+    for (const DrawnGlyph& g : drawn_glyphs())
+      for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
+        if (win->Active && win->DrawList == g.list && std::string(win->Name).find("sidebar##panel") != std::string::npos)
+          mine.push_back(g);
+    const std::vector<DrawnGlyph> run = find_drawn_text(mine, text);
+    if (run.empty()) return std::nullopt;
+    return ImVec2((run.front().min.x + run.back().max.x) / 2, (run.front().min.y + run.back().max.y) / 2);
   }
   // Moves the pointer down the sidebar until the button is hovered, then clicks it.
   bool click(const std::string& list, int index, const std::string& label) {
@@ -64,6 +79,19 @@
     }
     return false;
   }
+  // Expects the names of the first `shown` paths drawn one below the other in the order of
+  // `paths`, and none of the names after them.
+  void expect_rows(const std::vector<fs::path>& paths, size_t shown) {
+    float above = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string name = paths[i].filename().string();
+      const std::optional<ImVec2> at = text_center(name);
+      EXPECT_EQ(at.has_value(), i < shown) << name;
+      if (!at) continue;
+      EXPECT_GT(at->y, above) << name;
+      above = at->y;
+    }
+  }
 };
 
 TEST_F(StartScreen, TwoButtonsAndTheNewestRecentProjectsAndFiles) {
@@ -73,16 +101,14 @@
   EXPECT_FALSE(window_drew_text("sidebar##panel", "RECENT"));
 
   for (int i = 0; i < 9; ++i) app.recent.projects.push_back(dir / ("project-" + std::string(1, char('a' + i))));
-  // Nine projects (a to i) and twelve files (a to l) overfill both lists: the sixth project, f,
-  // and the eighth file, h, are the last ones shown.
+  // Nine projects (a to i) and twelve files (a to l) overfill both lists: six projects (a to f)
+  // and eight files (a to h) are shown, in the order of the lists, and none after them.
   for (int i = 0; i < 12; ++i) app.recent.files.push_back(dir / ("file-" + std::string(1, char('a' + i)) + ".txt"));
   frames();
   EXPECT_TRUE(window_drew_text("sidebar##panel", "RECENTPROJECTS"));
   EXPECT_TRUE(window_drew_text("sidebar##panel", "RECENTFILES"));
-  EXPECT_TRUE(window_drew_text("sidebar##panel", "project-f"));
-  EXPECT_FALSE(window_drew_text("sidebar##panel", "project-g"));
-  EXPECT_TRUE(window_drew_text("sidebar##panel", "file-h.txt"));
-  EXPECT_FALSE(window_drew_text("sidebar##panel", "file-i.txt"));
+  expect_rows(app.recent.projects, 6);
+  expect_rows(app.recent.files, 8);
 }
 
 TEST_F(StartScreen, ARecentProjectOpensAtOnceWithoutSavingTheSession) {
@@ -100,5 +126,34 @@
   EXPECT_FALSE(window_drew_text("sidebar##panel", "RECENTPROJECTS"));
 }
 
+TEST_F(StartScreen, OfTwoRecentProjectsWithOneNameTheClickedOneOpens) {
+  const fs::path first = dir / "one" / "work";
+  const fs::path second = dir / "two" / "work";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  app.recent.projects = {first, second};
+  frames();
+  // The labels are the same, so only the index tells the two buttons apart.
+  ASSERT_TRUE(click("projects", 1, "\U0001F4C1 work"));
+  frames();
+  ASSERT_TRUE(app.root);
+  EXPECT_EQ(*app.root, second);
+}
+
+TEST_F(StartScreen, ARecentFileOpensFromItsRowAndBecomesTheNewest) {
+  // Texts of different lengths, so the length alone says which file is open.
+  const std::string second_text = "the second file\n";
+  const fs::path first = dir.write("first.txt", "first file\n");
+  const fs::path second = dir.write("second.txt", second_text);
+  app.recent.files = {first, second};
+  frames();
+  const std::optional<ImVec2> row = text_center("second.txt");
+  ASSERT_TRUE(row);
+  click_at(ui, app, *row);
+  frames();
+  EXPECT_EQ(app.active().text.size(), second_text.size());
+  EXPECT_EQ(app.recent.files, (std::vector<fs::path>{second, first}));
+}
+
 }  // namespace
 }  // namespace tarn::test
